Grid lines go missing on axes whose numbers are very small, or very large compared with the step. On a logarithmic axis from 1e-12 to 1e-9 the lines between the decades are absent, although there is ample room. On a linear axis from 100000000 to 100000000.6 with step 0.1, the tick and label at the upper limit are absent. Such axes should show the same pattern of lines as ordinary ones. Decades should be accurate multiples of the lower limit, and an intermediate logarithmic line that falls on the upper limit should be left out consistently, whatever the rounding.

Both faults have the same root: the code decides whether a line belongs to the axis with a tolerance that ignores the size of the numbers on that axis. `DecadeLines` uses an absolute 1e-9, and `Ticks` uses `kOnLimit`, which is 1e-9 of a step. Each works for numbers of everyday size and fails at one end of the range of a double.

On the logarithmic side, `DecadeLines` accepts a line only if `value < next - 1e-9`, where `next` is the following decade. For the decade at 1 that bound is just under 10, so the lines at 2 to 9 pass. For the decade at 1e-12, `next` is 1e-11 and the bound is negative, so no positive value can pass. The lines between decades therefore disappear without any sign that something was refused.

Take limits of 1e-12 and 1e-9 on an axis of 300 pixels. `Decades` counts four decades, and 9 times 4 is 36, which fits within 300, so the pixel limit is not the reason for the gap. The present loop skips the first decade and yields only 1e-11, 1e-10 and 1e-9. The new loop yields those three and eight lines in each of the three decades below the upper limit, so 27 in total, which is the pattern an axis from 1 to 1000 has.

I could scale the 1e-9 by `next`, but the comparison with `next` serves no purpose. The largest intermediate line is nine times its decade, and the next decade is ten times it, so the two cannot meet. If I compute each line as `k * decade` for `k` from 2 to 9, then `next`, `step` and the comparison all go, and only the comparison with the upper limit remains.

That remaining comparison is `value < m_range.max`, which is meant to leave out an intermediate line on the limit. It is exact, while `value` comes out of several rounded operations, so a line that should equal the limit can land just below it and be kept. I compare with the limit reduced by a few units of double precision instead. Limits of 1 and 5 still give 2, 3 and 4, and a fractional pair with the same ratio gives the same three lines.

The decades themselves also deserve better arithmetic. At present `Decades` returns exponents, `m_low + i`, and both `Labels` and `DecadeLines` raise 10 to them. For a lower limit of 2 the value 20 thus passes through a logarithm and back, and can lose its last digits. Multiplying the lower limit by a power of ten involves far less rounding, and the first decade is then the lower limit itself.

This accuracy also matters for a logarithmic axis with equal limits, which is usable and has one label. `Pixel` sends a value above the maximum to the last pixel, so a lower limit that comes back from the logarithm slightly too large would put the label at the wrong end. With the first decade equal to `m_range.min`, that cannot happen to the label. It also lets `DecadeLines` recognise the first decade by comparing it with the minimum, so the `first` flag is no longer needed.

So `Decades` should return values instead of exponents. It keeps its signature, a vector of doubles, so the class declaration can stay as it is. Its users here are `Labels` and `DecadeLines`, and both become simpler because the conversion is done in one place. The number of decades still comes from the logarithms, where 1e-9 is a sound part of a decade, so I only give that literal its existing name, `kOnLimit`.

A direct power has one trap. 10 to the 309th is infinite in a double, while an axis from a tiny to a huge limit can span more decades than that. It needs close to 2800 pixels to pass the `Outnumbers` check, which a large screen can offer. `TimesPowerOfTen` therefore multiplies by 1e300 first for as long as the power exceeds 300. Ordinary axes never enter that loop and get a single multiplication.

On the linear side the tolerance fails for the opposite reason. With limits 100000000 and 100000000.6 and a step of 0.1, neighbouring doubles are about 1.5e-8 apart. The stored maximum lies about 6e-9 below the decimal value. `first` is 1000000000, and the distance to the maximum divided by the step is about 5.99999994. Adding 1e-9 does not lift it to 6, so `count` is 6 and the ticks stop at 100000000.5.

The new `TickSlack` takes four times the machine epsilon, multiplied by the larger absolute limit and divided by the step. That is about 8.9e-7 of a step in this example, so the quotient passes 6, `count` becomes 7 and the last tick appears. Its computed value may be one representable number above the maximum, which is harmless to the drawing, since `Pixel` puts such a value at the last pixel. I do not clamp the tick value, because `GridLines` identifies the zero line by an exact comparison with 0.0.

I considered simply raising `kOnLimit`, but any fixed part of a step is wrong for some offset from zero, and a generous one would accept ticks that really lie outside an ordinary axis. The slack therefore never goes below the present 1e-9, which still governs wherever the step is not minute beside the limits. It is also capped at a quarter of a step, so that a step close to the precision of a double cannot admit whole extra ticks. The test against the lower limit uses the same slack, so both ends follow one rule.

The drawing code takes both lines and labels from these functions for either axis, so the missing lines appear there without any change to it. Callers that read the `value` of a logarithmic line may see a difference in the last digits. `ShortText` rounds to six significant digits, so such a difference should not show in a label. The estimate passed to `Outnumbers` for logarithmic axes remains nine lines per decade.

Tests should pin the 27 lines between 1e-12 and 1e-9, including their ascending order, and the seven ticks of the linear example with the last one at the last pixel. A lower limit of 2 should give decades at 20 and 200 to within double precision. Limits of 0.1 and 0.5 should give no line at 0.5, and equal logarithmic limits should give one label at the first pixel. An ordinary linear axis such as 0.2 to 2 with step 0.5 should keep its four ticks, which guards the lower bound of the slack.

@@ -1,9 +1,11 @@
 /*
  * Maps values of a linear or base-10 logarithmic axis to pixels and back, and derives the axis's
  * grid lines and labels. The constructor puts the limits on the scale and decides once whether the
- * axis is usable. Offset carries every conversion, and Value inverts it. Ticks serve a linear
- * axis, and Decades a logarithmic one; each gives nothing when Outnumbers finds more lines than
- * pixels.
+ * axis is usable. Offset carries every conversion, and Value inverts it. Ticks gives the values of
+ * the lines of a linear axis, and Decades and DecadeLines those of a logarithmic one; each gives
+ * nothing when Outnumbers finds more lines than pixels. Whether a line lies on a limit is judged
+ * with a slack that follows the size of the axis's numbers, so that tiny decades, and steps that
+ * are small beside the limits, keep their lines.
  */
 #include "core/graphs/GraphAxis.h"
 
@@ -12,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tremlo {
 namespace {
 
-// Part of a step by which a multiple may miss a limit through rounding and still be taken as on it.
+// Part of a step, or of a decade, by which a line may miss a limit through rounding and still be
+// taken as on it. Far from zero a step needs more; see TickSlack.
 constexpr double kOnLimit = 1e-9;
+
+// Part of a number that the rounding of a limit, of a step and of their products stays below.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Largest part of a step that is ever taken for rounding.
+constexpr double kMostSlack = 0.25;
+
+// Part of a step by which a tick may miss a limit. Doubles near 1e8 are about 1.5e-8 apart, which
+// is far more than kOnLimit of a step of 0.1, so the slack grows with the larger limit.
+double TickSlack(const AxisRange& range) {
+  const double largest = std::max(std::fabs(range.min), std::fabs(range.max));
+  return std::clamp(kRounding * largest / range.step, kOnLimit, kMostSlack);
+}
 
 // Rounding can turn a tiny negative value into "-0.00"; a text made only of minus signs, zeros and
 // points loses its minus.
@@ -25,6 +42,14 @@
   const bool zero =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; });
   return zero && text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+// The value times ten to a power of zero or more. An axis can span more decades than the largest
+// finite power of ten has, so a great power is applied in parts.
+double TimesPowerOfTen(double value, int power) {
+  constexpr int kPart = 300;
+  for (; power > kPart; power -= kPart) value *= 1e300;
+  return value * std::pow(10.0, power);
 }
 
 }  // namespace
@@ -88,10 +113,8 @@
         labels.push_back({value, *pixel, WithoutMinusZero(FixedText(value, decimals))});
     return labels;
   }
-  for (const double exponent : Decades()) {
-    const double value = std::pow(10.0, exponent);
-    if (const auto pixel = Pixel(value)) labels.push_back({value, *pixel, ShortText(value)});
-  }
+  for (const double decade : Decades())
+    if (const auto pixel = Pixel(decade)) labels.push_back({decade, *pixel, ShortText(decade)});
   return labels;
 }
 
@@ -103,41 +126,45 @@
   // with step 0.5 gives floor((20 * 0.2 + 5) / 10) = 0, a tick at 0 that the test below drops.
   const double first = std::floor(((10.0 / step) * m_range.min + 5.0) / 10.0);
   // A maximum of 2 then gives floor(2 / 0.5 + 1e-9) + 1 = 5 ticks, from 0 to 2, of which four
-  // remain.
-  const double count = std::floor((m_range.max - first * step) / step + kOnLimit) + 1.0;
+  // remain. The slack is 1e-9 there; limits near 1e8 with step 0.1 have one of about 9e-7. A last
+  // tick that rounding puts above the maximum is placed at the last pixel by Pixel.
+  const double slack = TickSlack(m_range);
+  const double count = std::floor((m_range.max - first * step) / step + slack) + 1.0;
   if (Outnumbers(count)) return ticks;
   for (int i = 0; i < static_cast<int>(count); ++i) {
     // A multiple of the step rather than a running sum, which would drift off the round numbers.
     const double value = (first + i) * step;
-    if (value >= m_range.min - kOnLimit * step) ticks.push_back(value);
+    if (value >= m_range.min - slack * step) ticks.push_back(value);
   }
   return ticks;
 }
 
 std::vector<double> GraphAxis::Decades() const {
-  std::vector<double> exponents;
-  if (!m_usable) return exponents;
-  // Limits 1 and 1000 give logarithms 0 and 3 and four exponents, 0 to 3. A lower limit of 2
-  // starts the exponents at log10(2).
-  const double count = std::floor(m_high + 1e-9 - m_low) + 1.0;
-  if (Outnumbers(9.0 * count)) return exponents;
-  for (int i = 0; i < static_cast<int>(count); ++i) exponents.push_back(m_low + i);
-  return exponents;
+  std::vector<double> decades;
+  if (!m_usable) return decades;
+  // Limits 1 and 1000 give logarithms 0 and 3 and four decades, 1 to 1000. A lower limit of 2
+  // gives 2, 20, 200 and so on.
+  const double count = std::floor(m_high + kOnLimit - m_low) + 1.0;
+  if (Outnumbers(9.0 * count)) return decades;
+  // Multiples of the lower limit itself, since a way through its logarithm and back would lose
+  // digits. The first decade is exactly the lower limit.
+  for (int i = 0; i < static_cast<int>(count); ++i)
+    decades.push_back(TimesPowerOfTen(m_range.min, i));
+  return decades;
 }
 
 std::vector<double> GraphAxis::DecadeLines() const {
   std::vector<double> values;
-  bool first = true;
-  for (const double exponent : Decades()) {
-    const double decade = std::pow(10.0, exponent);
-    const double next = std::pow(10.0, exponent + 1.0);
-    // From 1 to 10 the step is 1, so k = 1 to 8 gives lines at 2 to 9.
-    const double step = (next - decade) / 9.0;
-    if (!first) values.push_back(decade);
-    first = false;
-    for (int k = 1; k <= 8; ++k) {
-      const double value = decade + k * step;
-      if (value < next - 1e-9 && value < m_range.max) values.push_back(value);
+  // Between the decades a line on the upper limit is left out, also when rounding has put it just
+  // below that limit.
+  const double end = m_range.max * (1.0 - kRounding);
+  for (const double decade : Decades()) {
+    // The first decade is the lower limit, which has no line.
+    if (decade > m_range.min) values.push_back(decade);
+    // Nine times a decade stays below the next one, so only the upper limit can end the lines.
+    for (int k = 2; k <= 9; ++k) {
+      const double value = k * decade;
+      if (value < end) values.push_back(value);
     }
   }
   return values;
